Lines whose class has a dashed stroke in the style table come out solid on the device. The TYP text gives them a width and a single colour, exactly like a solid line, so a reader cannot tell the two kinds apart by their stroke.

Write dashed lines so that the device draws them as dashes in the class's colour and width, with the map showing through the gaps. Gaps should stay readable on wider lines, and the dashes should repeat evenly along the line. The text for areas, points, solid lines and cased lines must stay exactly as it is.

The style table has three strokes, and `addLine` treats only one of them specially. A row that is `Stroke::cased` and has an edge colour gets a border and two colours. Every other row goes to the `else` branch, which writes `Xpm="0 0 1 0"` and one colour. The comment above the condition says outright that dashed lines are included there. So the dashed stroke is known at this point and simply dropped.

The loss matters because the TYP text is the only way the table's look reaches the device. Two classes with similar colours and widths, told apart mainly by one being dashed, look the same once the map is compiled. The preview draws from the same table, so it probably shows the dashes already, and in that case the two pictures disagree.

A plain line section has no field for a dash pattern; it offers only a width, a border width and colours. The way to get a pattern is a bitmap in the `Xpm` block, which repeats along the line. Such a bitmap is 32 cells long, and its height is the width of the line in pixels. Cells that should stay empty use a second colour written as `none`, the usual XPM word for transparent.

I considered faking the dashes with a second solid colour, for instance the paper colour, in place of the transparent one. That would look right on bare paper only. Over a forest or a meadow the gaps would show as pale blocks, so the line would read as a two-coloured band. With `none` whatever lies beneath shows through, and the section needs no knowledge of the background.

The bitmap repeats end to end, so the pattern has to fit its 32 cells a whole number of times. Otherwise a short or doubled dash appears at every seam. I therefore take the length of a dash plus its gap from the powers of two between 8 and 32. In each period five eighths are inked and the rest is clear, which gives whole cells for all three lengths: 5 of 8, 10 of 16 and 20 of 32.

One fixed period would not serve all widths. A gap of three cells is clear on a line one or two pixels wide, but on a line five pixels wide it is a thin slit. So the period starts at 8 and doubles while it is shorter than four times the width, stopping at the bitmap's length. Widths 1 and 2 get 8, widths 3 and 4 get 16, and anything from 5 up gets the full 32.

Take a dashed row with width 1.6 and colour 0x2F6FB5. `pixels` rounds the width to 2. Today the section says `LineWidth=2`, then `Xpm="0 0 1 0"`, then `"1 c #2F6FB5"`, which is a solid line of two pixels. With the bitmap it says `LineWidth=2`, then `Xpm="32 2 2 1"`, then `"X c #2F6FB5"` and `"  c none"`. Two identical rows follow, each holding five `X` cells and three spaces, four times over.

A dashed row of width 2.6 rounds to 3. Today it gets `LineWidth=3` and one colour, again solid. Under the new rule four times 3 is 12, so the period doubles once from 8 to 16. The header becomes `Xpm="32 3 2 1"`, and each of the three rows has ten inked cells and six clear ones, twice. The thicker line gets a gap twice as long as the thin one.

I keep the `LineWidth` entry for dashed lines, although the height of the bitmap already gives the width. Both numbers come from the same rounded value, so they cannot contradict each other, and the width stays easy to find in the text. I expect the map compiler to take the height whenever cells are present. That is worth confirming once by compiling a file with a dashed class. The same trial should show that the pattern follows the line's direction with `UseOrientation=N`, which I leave as it is.

Testing for the dashed stroke first does not take anything from the cased branch. `stroke` holds a single value, so a row is either dashed or cased, never both. A dashed row that also carries an edge colour has that colour ignored today, and it stays ignored. A cased row without an edge colour still falls through to the plain branch. The floor of 1 in `pixels` means that even a very thin dashed line has one bitmap row, so the block is never empty.

`addPoint` already writes a bitmap by hand: a size header, a colour line for `X`, and a loop over quoted rows. A dashed line needs the same three pieces, plus the transparent colour. Copying them into `addLine` would leave two places that must agree on the cell character and the quoting. I prefer small helpers for the header, the inked colour and the repeated rows, used by both. The plain area and line headers go through the same header helper, so the format string exists once.

That sharing must not alter the existing text. For a point of size 6 the header is `Xpm="6 6 1 1"`, followed by the `X` colour and six rows of six `X` cells, before and after. For an area the header helper receives 0, 0, 1 and 0 and produces `Xpm="0 0 1 0"`. For a cased line the border entry is still written first, and `Xpm="0 0 2 0"` follows on its own line, as it does now.

A test should pin down the section of a dashed type: the header with 32, the rounded width, two colours and one character per cell, then the `none` entry, then as many rows as the width. Checking that each row is 32 cells long and starts with ink and ends clear would guard the seam. A solid type and a cased type should be checked next to it, so that neither picks up a bitmap. A point section makes a good check on the shared helpers.

`typText` keeps its signature, and the callers I know of are the small program that takes a family id and a preview test that passes `kDefaultFamilyId`. Both simply receive longer text for dashed types. If that test compares a dashed section literally, it would need a look, though it more likely searches for particular entries. The dash lengths here are chosen for the 32-cell bitmap, so they need not equal those of the preview to the pixel. What the device gains is that a dashed class reads as dashed.

@@ -2,7 +2,8 @@
  * Turns the style table into TYP text: an id section, a draw-order section for area types, then
  * one section per Garmin type in each range. Both passes walk typeRanges in table order and take
  * each range's look from its class row, skipping hidden ranges. The small helpers format one value
- * at a time into a local buffer and append it to the growing string.
+ * at a time into a local buffer and append it to the growing string. Points and dashed lines carry
+ * a bitmap, written as rows of cells; areas and the other lines are plain colour.
  */
 #include "style/typ.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "style/styles.hpp"
 
@@ -22,6 +24,17 @@
 
 // Point ranges wider than this get one entry per main type (subtype 0).
 constexpr uint32_t kLargestExactPointRange = 0x20;
+
+// A line bitmap is 32 cells long and repeats along the line; its height is the line's width.
+constexpr int kLineBitmapLength = 32;
+
+// The shortest dash together with its gap, in cells. It only ever doubles, up to the bitmap's
+// length, so the dashes always fit the bitmap evenly and show no seam.
+constexpr int kShortestDashPeriod = 8;
+
+// Bitmap cells: one in the class's colour, and one that lets the map beneath show.
+constexpr char kInkCell = 'X';
+constexpr char kClearCell = ' ';
 
 void add(std::string& text, const char* format, unsigned value) {
     char line[64];
@@ -33,6 +46,37 @@
     char line[32];
     std::snprintf(line, sizeof line, "\"%d c #%06X\"\n", index, rgb);
     text += line;
+}
+
+// Opens an Xpm block: its size in cells, its number of colours and the characters per cell. Plain
+// areas and lines have no cells and give only their number of colours.
+void addXpm(std::string& text, int width, int height, int colours, int cellChars) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Xpm=\"%d %d %d %d\"\n", width, height, colours, cellChars);
+    text += line;
+}
+
+// The colour of a bitmap's inked cells.
+void addInk(std::string& text, uint32_t rgb) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\"%c c #%06X\"\n", kInkCell, rgb);
+    text += line;
+}
+
+// Declares a bitmap's clear cells as transparent.
+void addClear(std::string& text) {
+    text += '"';
+    text += kClearCell;
+    text += " c none\"\n";
+}
+
+// The rows of a bitmap whose rows are all alike.
+void addRows(std::string& text, const std::string& cells, int count) {
+    for (int y = 0; y < count; ++y) {
+        text += '"';
+        text += cells;
+        text += "\"\n";
+    }
 }
 
 // The legend bytes are already code page 1250, matching the CodePage line of the header; a row
@@ -49,6 +93,22 @@
     return std::max(1, static_cast<int>(std::lround(width)));
 }
 
+// The cells of one dash and its gap on a line `width` pixels wide: 8 for widths 1 and 2, 16 for 3
+// and 4, and the whole bitmap from 5 on, so that the gaps stay readable in wide lines.
+int dashPeriod(int width) {
+    int period = kShortestDashPeriod;
+    while (period < 4 * width && period < kLineBitmapLength) period *= 2;
+    return period;
+}
+
+// One bitmap row of a dashed line: five eighths of each period are inked, the rest is clear.
+std::string dashCells(int width) {
+    int period = dashPeriod(width), dash = period * 5 / 8;
+    std::string cells;
+    for (int x = 0; x < kLineBitmapLength; ++x) cells += x % period < dash ? kInkCell : kClearCell;
+    return cells;
+}
+
 // The drawn area classes in Style order spread over the draw-order levels.
 int drawLevel(Style style) {
     // protectedArea (1) to water (13) spans 13 classes mapped onto levels 1 to 8 in Style order.
@@ -62,28 +122,36 @@
     add(text, "Type=0x%02X\n", type);
     addLegend(text, row);
     // One colour and no bitmap rows, so the area is filled with that colour.
-    text += "Xpm=\"0 0 1 0\"\n";
+    addXpm(text, 0, 0, 1, 0);
     // The opacity is folded in here: a translucent class is written as the colour it shows on bare
     // paper.
     addColour(text, 1, solidColour(row));
     text += "[end]\n\n";
 }
 
-// A line in its colour and width; a cased line keeps its edge as the border.
+// A line in its colour and width; a cased line keeps its edge as the border, and a dashed line
+// becomes a bitmap of dashes with transparent gaps.
 void addLine(std::string& text, uint32_t type, const StyleRow& row) {
     text += "[_line]\n";
     add(text, "Type=0x%02X\n", type);
     addLegend(text, row);
     text += "UseOrientation=N\n";
-    add(text, "LineWidth=%u\n", static_cast<unsigned>(pixels(row.width)));
-    // A cased line with an edge colour gets two colours, the line and a 1-pixel border; every
-    // other line, dashed ones included, gets its colour alone.
-    if (row.stroke == Stroke::cased && row.edge) {
-        text += "BorderWidth=1\nXpm=\"0 0 2 0\"\n";
+    int width = pixels(row.width);
+    add(text, "LineWidth=%u\n", static_cast<unsigned>(width));
+    // A dashed line gets a bitmap as high as the line is wide. A cased line with an edge colour
+    // gets two colours, the line and a 1-pixel border; every other line gets its colour alone.
+    if (row.stroke == Stroke::dashed) {
+        addXpm(text, kLineBitmapLength, width, 2, 1);
+        addInk(text, row.colour);
+        addClear(text);
+        addRows(text, dashCells(width), width);
+    } else if (row.stroke == Stroke::cased && row.edge) {
+        text += "BorderWidth=1\n";
+        addXpm(text, 0, 0, 2, 0);
         addColour(text, 1, row.colour);
         addColour(text, 2, row.edge);
     } else {
-        text += "Xpm=\"0 0 1 0\"\n";
+        addXpm(text, 0, 0, 1, 0);
         addColour(text, 1, row.colour);
     }
     text += "[end]\n\n";
@@ -97,17 +165,9 @@
     add(text, "Type=0x%02X\n", type);
     add(text, "SubType=0x%02X\n", subtype);
     addLegend(text, row);
-    char header[64];
-    std::snprintf(header, sizeof header, "Xpm=\"%d %d 1 1\"\n", size, size);
-    text += header;
-    char colour[32];
-    std::snprintf(colour, sizeof colour, "\"X c #%06X\"\n", row.colour);
-    text += colour;
-    for (int y = 0; y < size; ++y) {
-        text += '"';
-        text.append(static_cast<std::size_t>(size), 'X');
-        text += "\"\n";
-    }
+    addXpm(text, size, size, 1, 1);
+    addInk(text, row.colour);
+    addRows(text, std::string(static_cast<std::size_t>(size), kInkCell), size);
     text += "[end]\n\n";
 }
 
